The app_icon tests leave most of what the module promises unchecked. Glyphs are painted in a single non-empty box and in one blue, so code that ignored the box position, took its size from the width or hard-coded the colour could still pass. The QIcon is rendered only at 32 px and in black, for both the normal and the disabled look. Please cover boxes at other positions, heights and proportions, other opaque colours, and a coloured icon at its listed size and larger ones, normal and disabled. Existing checks must stay as strict as they are.

The module makes a few clear promises. A glyph is centred in its box and is as tall as the box, it is painted in any colour by name, and the QIcon scales to any size and is dimmed when disabled. The tests should hold each of these promises under more than one input, because a promise checked at a single point can be met by a constant.

That is the weakness today. The painted helper passes QColor(0xFF2060C0) to app_icon::paint, and it offers no way to ask for another colour. An implementation that always painted in that blue would satisfy every check built on this helper. The non-empty box next to the empty-box check is QRectF(8, 8, 32, 32), which is square and sits in the middle of the 48 px image. In such a box, width and height are the same number, so a mix-up between the two stays hidden.

The icon checks have the same shape. They ask for a 32 px pixmap and expect an opaque colour of 0xFF000000, then ask for the disabled pixmap at 32 px and bound its alpha. Black is a weak choice by itself, since black is also what a painter uses by default when nobody sets a pen. An icon that dropped its colour could therefore still pass here.

I start with the helpers, because the new cases need them. painted gets a colour parameter that defaults to the present blue, so calls that pass only a name and a box keep painting what they paint now. I put the colour before size, because the new cases want another colour far more often than another image size. A call that passed a QSize as its third argument would no longer compile, as QSize does not convert to QColor, so such a call could not silently change its meaning.

The disabled check carries its own double loop to find the highest alpha, while inkOf already visits each pixel. I want that value at several icon sizes, so I let Ink carry it as strongestAlpha and update it inside inkOf. Fully transparent pixels are skipped before that point, but they cannot raise a maximum that starts at 0. The result for the disabled pixmap is therefore the same number that the loop computes now, and the two bounds, above 0 and at most 100, stay as they are.

The conversion to Format_ARGB32 is written out twice in the icon test, once for the normal pixmap and once for the disabled one. A small helper, rendered, takes the icon, a side length and a mode and returns the converted image. Converting the format does not alter the dimensions, so the present expectation that the image is 32 by 32 still means the same when it is read from the converted image.

For placement I add one test that runs over a list of boxes and compares each with the ink of the 32 px box at (8, 8). The list has the same size at two other positions, one of them in the image corner, then a 16 px box, a 24 px box, and a box 40 px wide and 24 px tall. I could write a literal ink size for each box instead. That would tie the test to the outline of one glyph in one font release, whereas measuring against a reference expresses the actual promise, which is that the glyph scales with the height of the box.

The wide box is the most useful one. Suppose the ink of add in the reference box is 20 px wide. The box of 40 by 24 then expects 20 * 24 / 32, which is 15, within 2 px. Code that sized the glyph from the width would give about 20 * 40 / 32, which is 25, and the new check would fail. With the checks on the square 32 px box, both versions give the same 20 px and nothing tells them apart.

Tolerances need some thought, because the glyph edges are antialiased and its position may be rounded. A glyph edge that falls inside a pixel counts as a whole pixel in the bounds, so a width can be off by a pixel or so at each end, and 2 px covers that. For the 16 px box the expectation in the same example is 10, so the tolerance still rejects a glyph left at 20. For the centre I use QRectF(ink.bounds).center(), since QRect::center() works in integers and loses half a pixel. I deliberately leave out a tall, narrow box, because a glyph as tall as such a box may be wider than it, and the contract does not say what should happen then.

The colour test paints add in black, white and a red, and expects the opaque pixel to read back as exactly that colour. This is sound because the image is not premultiplied, and a fully covered pixel takes the source colour unchanged. With 0xFFD03020 the helper cannot even express the request today. Afterwards, a hard-coded blue would read back as 0xFF2060C0 and fail. Ink.opaqueColor is 0 when no pixel is opaque, and none of the three colours is 0, so finding no opaque pixel also fails. I keep to opaque colours, as inkOf reports a colour only for those.

For icons I add a test with the same red at sides 16, 32 and 64, built with a listed size of 16. Each pixmap must have the requested size, and the ink must get wider from one side to the next. Checking only the pixmap size would not be enough, because a 64 px pixmap with a 16 px glyph in the middle has the right size but stays just as narrow in ink. I check the colour only above 16 px, since the thin strokes of close may leave no fully covered pixel at 16 px.

The disabled pixmap is checked at the same three sides. Its strongest alpha must be above 0 and at most 100, which is the bound that the 32 px check already uses for a dimming of about 38 %. I also require its ink to lie within the bounds of the normal ink. I do not ask for equal bounds, because a very faint edge pixel can round down to zero alpha once it is dimmed, which would shrink the box without anything being wrong. Containment is enough to catch a disabled glyph drawn larger or spilling past its normal place.

I cannot read the painting code from these tests, so the new expectations rest on the documented contract and on what the present checks already establish. The remaining risk is rounding on a particular font backend, and the tolerances are chosen with that in mind. The opening comment of the tests also has to mention the new helper and the new measurement, because it describes what painted and inkOf do.

@@ -1,8 +1,9 @@
 /*
  * Tests app_icon: looking up names as code points, that the embedded font holds a glyph for each
- * icon the pane uses, how paint places and colours a glyph, and the QIcon it builds. painted draws
- * one icon into a transparent image, and inkOf sums the non-transparent pixels, their bounding box
- * and an opaque colour, which the paint and icon tests then check.
+ * icon the pane uses, how paint places, sizes and colours a glyph, and the QIcon it builds at
+ * several sizes. painted draws one icon into a transparent image, and rendered asks a QIcon for
+ * one. inkOf sums the non-transparent pixels, their bounding box, the strongest alpha and an opaque
+ * colour, which the paint and icon tests then check.
  */
 #include "presentation/widgets/app_icon.h"
 
@@ -30,6 +31,8 @@
 {
     int pixels = 0;
     QRect bounds;
+    // The highest alpha of any pixel, or 0 when nothing is painted.
+    int strongestAlpha = 0;
     // The last fully opaque pixel in scan order, or 0 when none is opaque.
     QRgb opaqueColor = 0;
 };
@@ -46,6 +49,7 @@
             // Uniting with an empty rect gives the other rect, so the first inked pixel starts the
             // bounds.
             ink.bounds |= QRect(x, y, 1, 1);
+            ink.strongestAlpha = std::max(ink.strongestAlpha, qAlpha(pixel));
             if (qAlpha(pixel) == 255)
                 ink.opaqueColor = pixel;
         }
@@ -53,14 +57,22 @@
     return ink;
 }
 
-QImage painted(QStringView name, const QRectF& box, const QSize& size = {48, 48})
+QImage painted(QStringView name, const QRectF& box, const QColor& color = QColor(0xFF2060C0),
+               const QSize& size = {48, 48})
 {
     // Not premultiplied, so a fully opaque pixel reads back as the painted colour.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    app_icon::paint(painter, box, name, QColor(0xFF2060C0));
+    app_icon::paint(painter, box, name, color);
     return image;
+}
+
+// The square pixmap the icon yields for a side length and mode.
+QImage rendered(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    // Converted so pixel() reads non-premultiplied ARGB whatever format the pixmap uses.
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(AppIconTest, NamesMapToTheCodePointsOfThePackage)
@@ -112,6 +124,39 @@
     EXPECT_EQ(inkOf(painted(u"add", QRectF(8, 8, 0, 32))).pixels, 0) << "an empty box";
 }
 
+TEST(AppIconTest, TheGlyphFollowsThePlaceAndHeightOfItsBox)
+{
+    // The ink in a 32 px box, which the ink in every other box is measured against.
+    const QRect reference = inkOf(painted(u"add", QRectF(8, 8, 32, 32))).bounds;
+    ASSERT_FALSE(reference.isEmpty());
+    const QList<QRectF> boxes = {
+        QRectF(0, 0, 32, 32),  QRectF(16, 12, 32, 32), QRectF(8, 8, 16, 16),
+        QRectF(20, 4, 24, 24), QRectF(4, 12, 40, 24), // wider than tall: the height counts
+    };
+    for (const QRectF& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.x() << "," << box.y() << " " << box.width() << "x"
+                                        << box.height());
+        const Ink ink = inkOf(painted(u"add", box));
+        EXPECT_TRUE(box.toRect().contains(ink.bounds));
+        // QRectF keeps the half pixel that QRect::center() drops. Here and below, 2 px allows for
+        // rounding and for edge pixels the glyph covers only in part.
+        const QPointF centre = QRectF(ink.bounds).center();
+        EXPECT_NEAR(centre.x(), box.center().x(), 2);
+        EXPECT_NEAR(centre.y(), box.center().y(), 2);
+        const qreal scale = box.height() / 32;
+        EXPECT_NEAR(ink.bounds.width(), reference.width() * scale, 2);
+        EXPECT_NEAR(ink.bounds.height(), reference.height() * scale, 2);
+    }
+}
+
+TEST(AppIconTest, PaintsInEachOpaqueColourGiven)
+{
+    for (const QRgb color : {0xFF000000u, 0xFFFFFFFFu, 0xFFD03020u}) {
+        const Ink ink = inkOf(painted(u"add", QRectF(8, 8, 32, 32), QColor(color)));
+        EXPECT_EQ(ink.opaqueColor, color) << QColor(color).name().toStdString();
+    }
+}
+
 TEST(AppIconTest, IconsScaleAndDimWhenDisabled)
 {
     EXPECT_TRUE(app_icon::icon(u"no_such_icon", Qt::black, 16).isNull());
@@ -120,25 +165,43 @@
     ASSERT_FALSE(icon.isNull());
     // Only 16 px is listed, yet the icon still yields a 32 px pixmap when asked.
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
-    const QImage normal = icon.pixmap(QSize(32, 32)).toImage();
+    const QImage normal = rendered(icon, 32);
     EXPECT_EQ(normal.size(), QSize(32, 32));
-    // Converted so pixel() reads non-premultiplied ARGB whatever format the pixmap uses.
-    const Ink ink = inkOf(normal.convertToFormat(QImage::Format_ARGB32));
+    const Ink ink = inkOf(normal);
     EXPECT_GT(ink.pixels, 40);
     EXPECT_EQ(ink.opaqueColor, 0xFF000000u);
 
-    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
-    // The highest alpha over the whole disabled pixmap.
-    int strongest = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            strongest = std::max(strongest, qAlpha(disabled.pixel(x, y)));
-    EXPECT_GT(strongest, 0);
+    const Ink disabled = inkOf(rendered(icon, 32, QIcon::Disabled));
+    EXPECT_GT(disabled.strongestAlpha, 0);
     // 38 % of 255 is about 97, so the strongest pixel must stay at or under 100, well below the
     // 255 of the normal pixmap.
-    EXPECT_LE(strongest, 100) << "dimmed to about 38 %";
+    EXPECT_LE(disabled.strongestAlpha, 100) << "dimmed to about 38 %";
+}
+
+TEST(AppIconTest, AColouredIconScalesItsGlyphAndDimsAtEachSize)
+{
+    const QIcon icon = app_icon::icon(u"close", QColor(0xFFD03020), 16);
+    ASSERT_FALSE(icon.isNull());
+    int previousWidth = 0;
+    for (const int side : {16, 32, 64}) {
+        SCOPED_TRACE(side);
+        const QImage image = rendered(icon, side);
+        EXPECT_EQ(image.size(), QSize(side, side));
+        const Ink normal = inkOf(image);
+        // A glyph left at 16 px inside a larger pixmap would not get any wider.
+        EXPECT_GT(normal.bounds.width(), previousWidth);
+        previousWidth = normal.bounds.width();
+        // At 16 px the thin strokes may cover no pixel fully.
+        if (side > 16) {
+            EXPECT_EQ(normal.opaqueColor, 0xFFD03020u);
+        }
+
+        const Ink disabled = inkOf(rendered(icon, side, QIcon::Disabled));
+        EXPECT_GT(disabled.strongestAlpha, 0);
+        EXPECT_LE(disabled.strongestAlpha, 100);
+        // Not equal bounds: a faint edge pixel may vanish when dimmed.
+        EXPECT_TRUE(normal.bounds.contains(disabled.bounds));
+    }
 }
 
 } // namespace
